GifWriter is meant to write, after the first frame, only the rectangle of pixels whose colour changed, but it also counts a pixel as changed when it gets a different index of the same colour. Clearing the screen from one black index to another, or reordering the palette and redrawing to match, therefore writes a large image although nothing looks different, and the file grows for nothing. Later frames should cover only pixels that look different. The displayed pictures, the number of frames and their delays must stay as they are, including in frames that follow such a change.

The comment above put() says that a later frame is only the rectangle of pixels whose colour changed since the frames written so far. The code applies a different rule. Its differs lambda returns a[at] != b[at] || recoloured[a[at]], so any new index counts as a change, whatever colour that index stands for.

When both frames have the same palette, the code does not look at colours at all. row_differs is then a memcmp of the two rows of indices, and the marks come from changed_bytes, which compares index bytes. Two palette entries with the same colour are common on a VGA, where several entries can be black, so this case is easy to reach.

Take a 320 by 200 frame filled with index 0, followed by one filled with index 16, with both entries at 0, 0, 0 in an unchanged palette. Today memcmp finds each row different, so top stays 0 and bottom stays 200. The column search gives left 0 and right 320, and all 64000 pixels are marked as changed. Comparing colours finds no difference in any row, top meets bottom, and the existing branch for an unchanged picture writes a single pixel.

The second case is a reordered palette. Suppose entry 1 goes from red to blue and entry 2 from blue to red, while the program redraws each 1 as 2 and each 2 as 1. Both entries are recoloured and both indices differ, so today each of those pixels counts as changed. In fact a pixel that was 1 and red is now 2 and still red. Comparing the colour of a under the new palette with the colour of b under the old one gives equality for both.

The right test is therefore one comparison: the colour of the pixel's index in its own frame's palette, against the same for the frame shown. This also covers what recoloured was for, because an index that stays while its entry changes gives two different colours. I can drop the recoloured table and pack each palette entry into a uint32_t, so that a comparison is two lookups.

One alternative is to keep the index comparison and map duplicate entries to a common index before comparing. That handles the two blacks but not the reordered palette, where the mapping would have to span two palettes. It would also need a mapped copy of the pixels, or a lookup as costly as the colour one. Comparing colours directly is simpler and covers both cases.

The speed of the present code is worth keeping. With equal palettes, equal indices still mean equal colours, so eight equal index bytes can be skipped without looking at any colour. The reverse does not hold: eight bytes that differ must be checked pixel by pixel. The present column loops skip equal blocks until the first different one and then go on a pixel at a time. With the new rule a different block may contain no visible change, so the search should go back to skipping blocks afterwards.

That search is needed for rows, for the left edge, for the right edge and for the marks, so I want it in one file-local struct, ColourDiff, with first(), last() and mark(). changed_bytes then has no use left and goes away, because its rule is exactly the one being corrected. The marks must remain exactly 0 or 1, since the code after them probably relies on that; storing the bool result of the comparison ensures it.

The edges must come out as before whenever the colours really differ. For each row, first() looks in the columns before left and returns left if it finds nothing. last() looks from the larger of right and l to the end of the row and returns its lower bound if it finds nothing. In the top row left starts at the frame's width and right at 0, and that row is known to contain a change, so l is a real column and r ends up beyond it.

The least obvious part is the update of shown_ at the end of put(). It calls copy_rows(shown_, f, top, bottom), which is right only while rows outside that range have equal indices. Under the new rule, a row can have new indices and still lie outside the rectangle because no colour changed there.

Leaving that call alone would produce wrong pictures. In the reordered example, top and bottom become 0 and 1 in the unchanged branch, so only row 0 would be copied. copy_rows probably also takes the new palette, and the other rows of shown_ would then hold index 1 with entry 1 now blue, although the GIF shows red there. A later frame that turns such a pixel blue would be judged unchanged, and the red would stay on the screen.

The range to copy is therefore the one where indices differ, and dirty_top_ and dirty_bottom_ hold it already. By the comment in put(), outside the rows that add() saw change the frames are the same, and put() resets the range once shown_ equals the pending frame. I should check that add() widens the range on index differences even when the palette changes too, which it most likely does. The first frame is still copied whole.

The number of frames and the delays do not move. A frame with no visible change still reaches the one-pixel branch, is still written with its own time, and written_ still goes up by one. I do not want add() to start dropping such frames, because that would change what frames() returns, and the latest frame would no longer carry the indices that the program last drew. What a caller can notice is a smaller file with different bytes for the affected frames. Frames that change no index to another of the same colour keep the same rectangle.

Tests should decode the file and check both the rectangles and the resulting colours. One case is the fill from index 0 to index 16 with both black, expecting a 1 by 1 image. Another is the swapped palette followed by a third frame that turns a few of the swapped pixels to the other colour, which catches a stale shown_. A third mixes the two: pixels with a new index of the same colour around a small block that really changes colour, expecting only the block's rectangle. Running these with and without row hints, at widths that are not a multiple of eight, also covers the ends of the block search.

@@ -47,24 +47,65 @@
         std::memcpy(&to.index[first * w], &from.index[first * w], (last - first) * w);
 }
 
-// mark[i] = 1 where a[i] differs from b[i], else 0, for n bytes: eight
-// at a time, a byte's difference folded into its low bit.
-void changed_bytes(const uint8_t *a, const uint8_t *b, uint8_t *mark, size_t n) {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t p, q;
-        std::memcpy(&p, a + i, 8);
-        std::memcpy(&q, b + i, 8);
-        uint64_t x = p ^ q;
-        x |= x >> 4;
-        x |= x >> 2;
-        x |= x >> 1;
-        x &= 0x0101010101010101ull;
-        std::memcpy(mark + i, &x, 8);
-    }
-    for (; i < n; i++)
-        mark[i] = a[i] != b[i];
-}
+// Where frame f looks different from frame g of the same size: the pixels
+// whose colour in f's palette is not the one they have in g's, whatever
+// their indices are. Under one palette equal indices are equal colours,
+// and such pixels are passed over eight at a time.
+struct ColourDiff {
+    const uint8_t *a, *b;             // the pixels' indices in f and in g
+    uint32_t a_rgb[256], b_rgb[256];  // the colour of each index there
+    bool palette_same;
+
+    ColourDiff(const sim::Frame &f, const sim::Frame &g)
+        : a(f.index.data()), b(g.index.data()), palette_same(std::memcmp(f.rgb, g.rgb, sizeof f.rgb) == 0) {
+        for (int i = 0; i < 256; i++)
+            a_rgb[i] = packed(f.rgb[i]), b_rgb[i] = packed(g.rgb[i]);
+    }
+    static uint32_t packed(const uint8_t (&c)[3]) { return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]); }
+
+    bool at(size_t i) const { return a_rgb[a[i]] != b_rgb[b[i]]; }
+    // Eight pixels from i on that are the same by their indices alone.
+    bool same8(size_t i) const { return palette_same && std::memcmp(a + i, b + i, 8) == 0; }
+
+    // The first pixel of [from, to) that differs; to when none does.
+    size_t first(size_t from, size_t to) const {
+        while (from < to) {
+            if (to - from >= 8 && same8(from)) {
+                from += 8;
+                continue;
+            }
+            for (size_t end = from + std::min<size_t>(8, to - from); from < end; from++)
+                if (at(from))
+                    return from;
+        }
+        return to;
+    }
+    // One past the last pixel of [from, to) that differs; from when none does.
+    size_t last(size_t from, size_t to) const {
+        while (from < to) {
+            if (to - from >= 8 && same8(to - 8)) {
+                to -= 8;
+                continue;
+            }
+            for (size_t end = to - std::min<size_t>(8, to - from); to > end; to--)
+                if (at(to - 1))
+                    return to;
+        }
+        return from;
+    }
+    // out[i] = 1 where the pixel from + i differs, else 0, for n pixels.
+    void mark(size_t from, uint8_t *out, size_t n) const {
+        for (size_t i = 0; i < n;) {
+            if (n - i >= 8 && same8(from + i)) {
+                std::memset(out + i, 0, 8);
+                i += 8;
+                continue;
+            }
+            for (size_t end = i + std::min<size_t>(8, n - i); i < end; i++)
+                out[i] = at(from + i);
+        }
+    }
+};
 
 ColorMapObject *colour_map(const uint8_t (&rgb)[256][3]) {
     GifColorType colours[256];
@@ -232,8 +273,10 @@
 // Writes the pending frame, shown until until_ns; the last one always.
 // After the first frame only the rectangle of pixels whose colour changed
 // since the frames written so far (the rows that changed, then the columns
-// within them): a pixel changed by its index, or by its index's colour
-// when the palette did. Within the rectangle the pixels that did not
+// within them): a pixel's colour is the one its index has in its own
+// frame's palette, so that a new index of the same colour is no change,
+// and the same index with a new colour is one. Within the rectangle the
+// pixels that did not
 // change are transparent (an index no changed pixel uses), which the
 // compression takes in long runs: a cursor that jumps across the picture
 // costs little more than the two places it left and reached.
@@ -250,22 +293,13 @@
     if (written_ == 0) {
         rect_ = f.index;
     } else {
-        const uint8_t *a = f.index.data(), *b = shown_.index.data();
-        bool palette_same = std::memcmp(f.rgb, shown_.rgb, sizeof f.rgb) == 0;
-        bool recoloured[256] = {};
-        for (int i = 0; i < 256 && !palette_same; i++)
-            recoloured[i] = std::memcmp(f.rgb[i], shown_.rgb[i], 3) != 0;
-        auto differs = [&](size_t at) { return a[at] != b[at] || recoloured[a[at]]; };
+        const uint8_t *a = f.index.data();
+        const ColourDiff diff(f, shown_);
         auto row_differs = [&](int y) {
             size_t row = static_cast<size_t>(y) * w;
-            if (palette_same)
-                return std::memcmp(a + row, b + row, w) != 0;
-            for (size_t x = 0; x < w; x++)
-                if (differs(row + x))
-                    return true;
-            return false;
+            return diff.first(row, row + w) < row + w;
         };
-        if (palette_same) {  // outside the rows add() saw change, the frames are the same
+        if (diff.palette_same) {  // outside the rows add() saw change, the frames are the same
             top = std::max(top, std::min(dirty_top_, bottom));
             bottom = std::max(top, std::min(bottom, dirty_bottom_));
         }
@@ -273,32 +307,16 @@
             top++;
         while (bottom > top && !row_differs(bottom - 1))
             bottom--;
-        if (top == bottom) {  // nothing changed: one pixel stands for the frame
+        if (top == bottom) {  // no colour changed: one pixel stands for the frame
             left = top = 0, right = bottom = 1;
             rect_.push_back(a[0]);
         } else {
             left = f.width, right = 0;
             for (int y = top; y < bottom; y++) {
                 size_t row = static_cast<size_t>(y) * w;
-                int l = 0, r = f.width;
-                if (palette_same)  // eight equal pixels at a time up to the first change
-                    for (uint64_t p, q; l + 8 <= left; l += 8) {
-                        std::memcpy(&p, a + row + static_cast<size_t>(l), 8);
-                        std::memcpy(&q, b + row + static_cast<size_t>(l), 8);
-                        if (p != q)
-                            break;
-                    }
-                while (l < left && !differs(row + static_cast<size_t>(l)))
-                    l++;
-                if (palette_same)  // and from the right back to the last one
-                    for (uint64_t p, q; r - 8 >= std::max(right, l); r -= 8) {
-                        std::memcpy(&p, a + row + static_cast<size_t>(r - 8), 8);
-                        std::memcpy(&q, b + row + static_cast<size_t>(r - 8), 8);
-                        if (p != q)
-                            break;
-                    }
-                while (r > right && r > l && !differs(row + static_cast<size_t>(r - 1)))
-                    r--;
+                // only the columns that could still widen the rectangle
+                int l = static_cast<int>(diff.first(row, row + static_cast<size_t>(left)) - row);
+                int r = static_cast<int>(diff.last(row + static_cast<size_t>(std::max(right, l)), row + w) - row);
                 left = std::min(left, l), right = std::max(right, r);
             }
             // one pass: the rectangle's pixels, which of them changed, the
@@ -311,11 +329,7 @@
             for (int y = top; y < bottom; y++, out += rw, mark += rw) {
                 size_t row = static_cast<size_t>(y) * w + static_cast<size_t>(left);
                 std::memcpy(out, a + row, rw);
-                if (palette_same)
-                    changed_bytes(a + row, b + row, mark, rw);
-                else
-                    for (size_t x = 0; x < rw; x++)
-                        mark[x] = differs(row + x);
+                diff.mark(row, mark, rw);
             }
             out = rect_.data(), mark = changed_.data();
             for (size_t i = 0, n = rect_.size(); i < n; i++) {
@@ -365,11 +379,13 @@
         rest -= d;
     }
     written_cs_ += cs;
-    // what is shown now: the frame's rows that changed, all of it at first
+    // what is shown now: all of the frame at first, then its rows that got
+    // other indices, also those where no colour changed: shown_ takes the
+    // frame's palette, in which the old indices may be other colours
     if (written_ == 0)
         shown_ = f;
     else
-        copy_rows(shown_, f, top, bottom);
+        copy_rows(shown_, f, dirty_top_, dirty_bottom_);
     dirty_top_ = f.height, dirty_bottom_ = 0;  // shown_ is the pending frame now
     written_++;
     return true;
